The module functions repeat the same few decisions in several bodies. The count of COMCTL32.DLL loads is locked and compared with zero separately in each function that needs it. The test for that module's name is written out twice. GetModuleFileNameA gets the Windows directory through a fixed buffer and GetWindowsDirectoryA's length rules. Most failures are a hand-written pair of SetLastError and a return. Please give each of these decisions one home, so that a later change cannot reach one function and miss another. Results, last-error values and the 260-character directory limit must stay as they are.

The module functions share one small piece of state, g_comctl32_loads, which g_module_mutex protects. GetModuleHandleA, LoadLibraryA, GetProcAddress and FreeLibrary each take the lock themselves, and three of them also compare the count with zero. Nothing ties the mutex to the counter except that every author has to remember it. The rule itself is simple: a load adds one, a release takes one away if there is one, and the module counts as loaded while the count is above zero.

GetProcAddress shows the cost best. It declares a bool, opens a bare block only to limit the lock's scope, assigns the bool inside and closes the block again. All of that asks one question, whether this handle is the common-controls module and is still loaded. I want that to read as a single expression.

The cleanest answer is a small class that owns both the mutex and the counter and offers the three operations the functions need: Add, Remove and Any. Remove has to test and decrement under one lock, and it reports whether there was a load to take. If I offered only a query and a separate decrement, two threads calling FreeLibrary at the same time with one load left could both see a positive count, and the unsigned counter would then wrap. The present FreeLibrary avoids this by holding the lock across both steps, and Remove keeps that property.

I considered putting the counter and the mutex into Module instead. That would give g_executable a load count as well, and no function would ever use it, because the executable is recognised by address and is not loaded or freed here. A separate class beside the two Module objects says more precisely what is counted, and the variable can keep the name g_comctl32_loads.

The second repetition is the Windows directory. GetModuleFileNameA declares a char array of MAX_PATH, calls GetWindowsDirectoryA, checks the returned length in both directions and then builds a std::string from the array. GetWindowsDirectoryA has just copied that array out of a std::string of its own. The round trip exists only because the string has no function of its own, so I move the computation into WindowsDirectory, and both exported functions call it.

The buffer does have one visible effect that I must not lose. Take a WINDIR of 260 characters without a trailing separator. Today uSize is 260 and the size needed is 261, so GetWindowsDirectoryA returns 261, the check n < sizeof(dir) fails, path stays empty and GetModuleFileNameA ends with ERROR_GEN_FAILURE. At 259 characters the call returns 259 and the directory is used. The new condition, dir.size() < MAX_PATH, accepts 259 and refuses 260, so the boundary stays exactly where it is.

An ordinary value makes the equivalence easy to follow. With WINDIR set to /opt/win/ the trailing slash is removed in both versions, leaving the 8 characters /opt/win. Today those are copied to the array and back before /system/COMCTL32.DLL is appended. Under the new lines they are appended to directly. In both cases the path is /opt/win/system/COMCTL32.DLL, 28 characters long, and a buffer with room for it and the terminating zero receives it whole.

Without WINDIR the directory comes from the executable's path, by removing two components and adding /windows. The present code does this with two rfind calls and a condition that treats both npos and 0 as an empty parent. The case of 0 needs no special treatment, since substr(0, 0) is already empty. A ParentDirectory helper that returns an empty string when there is no slash covers both steps.

For /opt/app/bin/probix the old lines find /opt/app/bin and then /opt/app, which gives /opt/app/windows, and the nested ParentDirectory calls give the same. For /bin/probix the second step finds its slash at position 0, and both versions give /windows. For /probix the first step already leaves an empty string, and the result is again /windows. A path with no slash at all is a failure today with ERROR_GEN_FAILURE, so WindowsDirectory returns an empty string there and GetWindowsDirectoryA turns that into the same error and 0.

An empty string is a safe signal for failure because no successful branch can produce one. The WINDIR branch is entered only for a non-empty value, and its loop stops at one character, so a WINDIR of / stays /. The other branch always ends in /windows. The length rules at the end of GetWindowsDirectoryA stay in that function, since they concern the caller's buffer and not the directory.

The name test is the third repetition. GetModuleHandleA and LoadLibraryA both compare ModuleBaseName of their argument with g_comctl32.name through EqualNoCase. A predicate, NamesComctl32, states that once. I thought about one lookup that maps a name to either module, but LoadLibraryA does not recognise the executable's name today, and a shared lookup would bring that question into a function that has no use for it. The narrower predicate keeps the two functions' differences visible.

The last repetition is the two-line failure. win32::Fail already does this for BOOL results, which is why FreeLibrary is short, but its int result does not convert to HMODULE or FARPROC. A small template, FailAs, sets the error and returns the zero value of the type named at the call. I keep win32::Fail in FreeLibrary because it fits there. The truncation case in GetModuleFileNameA returns nSize rather than zero, so it is not this kind of failure and stays written out.

Callers should notice nothing. MainApp.cpp loads COMCTL32.DLL, asks for DllGetVersion and frees the module, and that sequence passes through the same decisions in the same order. A handle that is not the common-controls one still never touches the count in FreeLibrary, because the comparison comes first and Remove runs only when it matches. The one internal difference in locking is that GetProcAddress and FreeLibrary no longer take the lock when the handle is some other value, which is harmless because the count has no bearing on the answer then.

The existing system tests already cover loading, releasing, a release too many and a lookup after the release, so they guard the counting. What I would still want pinned down is the directory side: GetModuleFileNameA on the common-controls handle with a WINDIR that ends in a slash, and the pair of 259 and 260 characters, where the first gives a path and the second gives 0 with ERROR_GEN_FAILURE. Two loads followed by two releases and a failing third would also be a direct check on Remove.

@@ -18,8 +18,31 @@
 };
 Module g_executable{};  // named by ExecutableName()
 Module g_comctl32{"COMCTL32.DLL"};
-std::mutex g_module_mutex;
-unsigned g_comctl32_loads = 0;
+
+// The loads of the built-in module that are not yet freed. Each call is one step under the lock.
+class LoadCount {
+ public:
+  void Add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  // Takes one load away; false when there is none to take.
+  bool Remove() {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return false;
+    --count_;
+    return true;
+  }
+  bool Any() {
+    std::lock_guard lock(mutex_);
+    return count_ > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  unsigned count_ = 0;
+};
+LoadCount g_comctl32_loads;
 
 HMODULE AsHandle(Module& module) {
   return reinterpret_cast<HMODULE>(&module);
@@ -53,6 +76,37 @@
   return text;
 }
 
+bool NamesComctl32(const char* name) {
+  return win32::EqualNoCase(ModuleBaseName(name), g_comctl32.name);
+}
+
+// The path without its last component, or empty when nothing comes before it.
+std::string ParentDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// WINDIR when set, else <directory of the executable>/../windows, written without the "..".
+// Empty when the executable's directory is not known either.
+std::string WindowsDirectory() {
+  if (const char* windir = std::getenv("WINDIR"); windir != nullptr && *windir != '\0') {
+    std::string dir = windir;
+    while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+    return dir;
+  }
+  std::string exe = ExecutablePath();
+  if (exe.find('/') == std::string::npos) return {};
+  return ParentDirectory(ParentDirectory(exe)) + "/windows";
+}
+
+// Sets the last error and returns the zero or null that reports a failure; win32::Fail for
+// results other than BOOL.
+template <class Result>
+Result FailAs(DWORD error) {
+  SetLastError(error);
+  return Result{};
+}
+
 // What the common-controls library of version 4.71 reports about itself.
 LONG WINAPI Comctl32DllGetVersion(DLLVERSIONINFO* info) {
   if (info == nullptr || info->cbSize != sizeof(DLLVERSIONINFO)) return E_INVALIDARG;
@@ -70,21 +124,13 @@
   if (hModule == nullptr || hModule == AsHandle(g_executable)) {
     path = ExecutablePath();
   } else if (hModule == AsHandle(g_comctl32)) {
-    char dir[MAX_PATH];
-    UINT n = GetWindowsDirectoryA(dir, sizeof(dir));
-    if (n > 0 && n < sizeof(dir)) path = std::string(dir) + "/system/COMCTL32.DLL";
+    std::string dir = WindowsDirectory();
+    if (!dir.empty() && dir.size() < MAX_PATH) path = dir + "/system/COMCTL32.DLL";
   } else {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
+    return FailAs<DWORD>(ERROR_MOD_NOT_FOUND);
   }
-  if (path.empty()) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return 0;
-  }
-  if (lpFilename == nullptr || nSize == 0) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (path.empty()) return FailAs<DWORD>(ERROR_GEN_FAILURE);
+  if (lpFilename == nullptr || nSize == 0) return FailAs<DWORD>(ERROR_INSUFFICIENT_BUFFER);
   // Too small a buffer gets the name cut to fit with its zero, the size as the result, and
   // ERROR_INSUFFICIENT_BUFFER.
   if (path.size() >= nSize) {
@@ -99,23 +145,8 @@
 }
 
 UINT WINAPI GetWindowsDirectoryA(LPSTR lpBuffer, UINT uSize) {
-  std::string dir;
-  if (const char* windir = std::getenv("WINDIR"); windir != nullptr && *windir != '\0') {
-    dir = windir;
-    while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-  } else {
-    // <directory of the executable>/../windows, written without the "..".
-    std::string exe = ExecutablePath();
-    size_t slash = exe.rfind('/');
-    if (slash == std::string::npos) {
-      SetLastError(ERROR_GEN_FAILURE);
-      return 0;
-    }
-    std::string exe_dir = exe.substr(0, slash);
-    size_t parent = exe_dir.rfind('/');
-    dir = (parent == std::string::npos || parent == 0 ? std::string() : exe_dir.substr(0, parent)) +
-          "/windows";
-  }
+  std::string dir = WindowsDirectory();
+  if (dir.empty()) return FailAs<UINT>(ERROR_GEN_FAILURE);
   // Windows' length rules: the length without the zero, or the size needed with it.
   if (lpBuffer == nullptr || uSize < dir.size() + 1) return static_cast<UINT>(dir.size() + 1);
   std::memcpy(lpBuffer, dir.c_str(), dir.size() + 1);
@@ -129,38 +160,25 @@
   if (!executable.empty() && win32::EqualNoCase(ModuleBaseName(lpModuleName), executable)) {
     return AsHandle(g_executable);
   }
-  if (win32::EqualNoCase(ModuleBaseName(lpModuleName), g_comctl32.name)) {
-    std::lock_guard lock(g_module_mutex);
-    if (g_comctl32_loads > 0) return AsHandle(g_comctl32);
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  if (NamesComctl32(lpModuleName) && g_comctl32_loads.Any()) return AsHandle(g_comctl32);
+  return FailAs<HMODULE>(ERROR_MOD_NOT_FOUND);
 }
 
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) {
   if (lpLibFileName == nullptr || *lpLibFileName == '\0') {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return FailAs<HMODULE>(ERROR_INVALID_PARAMETER);
   }
-  if (!win32::EqualNoCase(ModuleBaseName(lpLibFileName), g_comctl32.name) ||
-      Comctl32Switch() == "missing") {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+  if (!NamesComctl32(lpLibFileName) || Comctl32Switch() == "missing") {
+    return FailAs<HMODULE>(ERROR_MOD_NOT_FOUND);
   }
-  std::lock_guard lock(g_module_mutex);
-  ++g_comctl32_loads;
+  g_comctl32_loads.Add();
   return AsHandle(g_comctl32);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-  bool comctl32 = false;
-  {
-    std::lock_guard lock(g_module_mutex);
-    comctl32 = hModule == AsHandle(g_comctl32) && g_comctl32_loads > 0;
-  }
+  bool comctl32 = hModule == AsHandle(g_comctl32) && g_comctl32_loads.Any();
   if (!comctl32 && hModule != nullptr && hModule != AsHandle(g_executable)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    return FailAs<FARPROC>(ERROR_MOD_NOT_FOUND);
   }
   // Names only: an ordinal (a value below 0x10000) names nothing here.
   bool by_name = reinterpret_cast<uintptr_t>(lpProcName) >= 0x10000;
@@ -169,15 +187,12 @@
     // Callers cast the address back to DLLGETVERSIONPROC; void (*)() is the neutral step.
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&Comctl32DllGetVersion));
   }
-  SetLastError(ERROR_PROC_NOT_FOUND);
-  return nullptr;
+  return FailAs<FARPROC>(ERROR_PROC_NOT_FOUND);
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
-  std::lock_guard lock(g_module_mutex);
-  if (hLibModule != AsHandle(g_comctl32) || g_comctl32_loads == 0) {
+  if (hLibModule != AsHandle(g_comctl32) || !g_comctl32_loads.Remove()) {
     return win32::Fail(ERROR_MOD_NOT_FOUND);
   }
-  --g_comctl32_loads;
   return TRUE;
 }
